When a caller cancels a sentence, or the worker is closed, while the basic voice is still working out its pronunciation, the speech model is run for that sentence anyway and the audio is thrown away. The model run is probably the slowest step, so the next request waits for nothing and a closed worker's thread lives longer than it needs to. A stop that is raised before a model run begins should prevent that run, and the request should still end as cancelled. A run already under way may finish, and requests that nobody stops must give the same answers as today.

The worker's request() builds a predicate, stopped, which is true when the worker's own closing flag or the caller's flag is raised. The predicate is evaluated before anything is read, passed into m_model->speak(), and evaluated again when speak() returns. According to its declaration, speak() evaluates it before each sentence and each shorter piece, and once more when nothing gave audio.

That leaves a gap inside every piece. After the predicate has been evaluated, the front end turns the text into ids and stress marks, and then the session runs the model on them. A flag raised during the front-end work is not noticed until after the model run, because nothing reads the flags in between. The run is probably much the longer of the two steps, so this is the most useful place for one more check.

Take the request [4, "Hello.", 0, flag], with the flag raised while "Hello." is in the front end. Today the first check passes, index 0 selects ZezuZezoVoice::f2, and speak() runs the model over the whole sentence. Only then does the check after speak() see the flag and answer [4, "cancelled", no value]. The samples have been computed and are dropped. With the additional check the answer is the same list, but the session is never asked to run.

ZezuZezoModel takes a std::shared_ptr<ModelSession>, and ModelSession is an interface with a single run() method. That is the natural place for the check, because whatever the model does beforehand, each run goes through that call. I wrap the OrtSession in a small StoppableSession that evaluates the predicate and then forwards the inputs unchanged. The runner itself needs no change, and its signature stays as other code and tests use it.

I considered wrapping the front end instead, since ZezuZezoFrontend is also an interface. A check after phonemize() would cover much the same moment, but it would have to forward four methods to guard one step, and it would still miss any work done between phonemize() and the run. Interrupting a run that has already started would save more, but ModelSession offers no way to do that, so a flag raised during a run still takes effect only after it.

The wrapper has to abandon speak() from inside run(), which must otherwise return outputs. Returning empty outputs could look like a faulty model, so it throws StoppedBeforeRun, a type used for nothing else. request() catches it in the inner guard and answers "cancelled" under the request's id. It must have a handler of its own, because the general one would answer "error", and a cancelled caller would then get a failure to show. I expect speak() to let an unknown exception through. If it swallowed this one instead, the existing check after speak() would still answer "cancelled", provided that the flag stays raised.

The predicate captures job and the optional caller's flag by reference, so the session must not keep it beyond the request. A scoped object, Asking, sets it just before speak() and clears it when the inner try block is left, whether by a return or by an exception. Without a predicate the wrapper simply forwards the run. The objects are used only on the worker's thread, so the predicate itself needs no lock, and the flags are already atomic.

WorkerMain now holds the wrapper as well as the model, and that affects memory. When a failure outside the inner guard ends the worker, m_model is reset at once so that the model is freed before the thread ends. A second owner of the session would defeat that, so m_session is reset in the same place. In start() I assign m_session only after the ZezuZezoModel has been constructed, so a constructor that throws leaves neither member set. The comment in close() also needs a few more words, since a sentence still in the front end now stops before its model run.

Requests that nobody stops keep their results. For [5, "Hello.", 0, 0] the last item is not a CancelFlag, so only the closing flag counts. The predicate is false before each run, the inputs reach the same session, and the answer is still the five-item "audio" list with both timings. An index of 2 still fails the range test before Asking is created, so its error text is untouched. NothingToSay still gives an audio answer with no samples.

A test should raise the flag from within the front-end step and check that the session receives no run and that the caller gets VoiceEngineCancelled. It should then send an ordinary request and check that it gives audio, which shows that the old predicate has been cleared. The closing flag deserves the same case, because it goes through the same predicate. Hitting that moment reliably needs a scripted front end and session, so the timing has to be controlled by the test and not left to a real model.

@@ -105,6 +105,48 @@
     QHash<QString, QString> textFiles;
     int threads = 2;
     std::optional<QString> libraryPath;
+};
+
+// Thrown in place of a model run whose request was stopped; it never leaves WorkerMain.
+struct StoppedBeforeRun
+{
+};
+
+// The model session with one more look at the request's flags right before each run. ZezuZezoModel
+// looks before a piece goes into the front end, so a flag raised during that work would otherwise
+// be seen only after the piece's whole model run.
+class StoppableSession : public ModelSession
+{
+public:
+    // Gives the session a request's question for as long as this object lives. The question may
+    // refer to the request's locals, so it must not stay behind.
+    class Asking
+    {
+    public:
+        Asking(StoppableSession &session, std::function<bool()> stopped) : m_session(session)
+        {
+            m_session.m_stopped = std::move(stopped);
+        }
+        ~Asking() { m_session.m_stopped = nullptr; }
+        Asking(const Asking &) = delete;
+        Asking &operator=(const Asking &) = delete;
+
+    private:
+        StoppableSession &m_session;
+    };
+
+    explicit StoppableSession(std::shared_ptr<ModelSession> session) : m_session(std::move(session)) {}
+
+    OrtOutputs run(const QList<OrtInput> &inputs) override
+    {
+        if (m_stopped && m_stopped())
+            throw StoppedBeforeRun();
+        return m_session->run(inputs);
+    }
+
+private:
+    std::shared_ptr<ModelSession> m_session;
+    std::function<bool()> m_stopped;
 };
 
 // The worker's side: runs on the worker's thread only.
@@ -135,7 +177,9 @@
             // memory of its own.
             data.model.clear();
             std::shared_ptr<ZezuZezoFrontend> frontend = dizioneFrontend(data.dataFiles, data.textFiles);
-            m_model = std::make_unique<ZezuZezoModel>(std::move(session), std::move(frontend));
+            auto stoppable = std::make_shared<StoppableSession>(std::move(session));
+            m_model = std::make_unique<ZezuZezoModel>(stoppable, std::move(frontend));
+            m_session = std::move(stoppable);
         } catch (...) {
             return QVariantList{QStringLiteral("failed"), errorText(std::current_exception())};
         }
@@ -175,11 +219,14 @@
                         QStringLiteral("Invalid value: Not in inclusive range 0..1: %1").arg(textForm(message[2])));
                 }
                 const ZezuZezoVoice voice = index == 0 ? ZezuZezoVoice::f2 : ZezuZezoVoice::m2;
+                const StoppableSession::Asking asking(*m_session, stopped);
                 QList<float> samples = m_model->speak(message[1].toString(), voice, stopped);
                 if (stopped())
                     return QVariantList{id, QStringLiteral("cancelled"), QVariant()};
                 return QVariantList{id, QStringLiteral("audio"), QVariant::fromValue(std::move(samples)),
                                     m_model->frontendMicroseconds(), m_model->modelMicroseconds()};
+            } catch (const StoppedBeforeRun &) {
+                return QVariantList{id, QStringLiteral("cancelled"), QVariant()};
             } catch (const NothingToSay &) {
                 // Text with nothing to read is a success with no samples. It has three items and
                 // no timings, so reply() leaves the last timings as they were.
@@ -194,12 +241,15 @@
             // The report has two items, too few for reply() to take it as a request's answer. The
             // model is freed now and not when the thread ends.
             m_model.reset();
+            m_session.reset();
             return *m_report;
         }
     }
 
     std::shared_ptr<StartData> m_start;
     QElapsedTimer m_watch;
+    // The session inside m_model; set and freed together with it.
+    std::shared_ptr<StoppableSession> m_session;
     std::unique_ptr<ZezuZezoModel> m_model;
     std::optional<QVariantList> m_report;
 };
@@ -484,7 +534,8 @@
     std::map<qint64, std::shared_ptr<Pending>> waiting;
     waiting.swap(m_pending);
     // Never waits on a sentence: one in the model runs to its end on a thread
-    // left on its own, which then stops at the closing flag. An idle thread
+    // left on its own, which then stops at the closing flag; one still in the
+    // front end stops before its model run. An idle thread
     // (nothing asked of it) is joined, which takes no time.
     if (m_worker)
         m_worker->close(waiting.empty() ? idleJoin : std::chrono::milliseconds(0));
